The indicator cross-check does avoidable work for every day of the walk. Each expected state and each near-tie decision goes through a type-erased call per day. Fixed bounds such as 0, 100 and -100 are held as full-length series, and the close series is copied a second time. The CCI and BOLL deviations also sum windows whose averages are already known. Please make the reference side cheaper per day, so that a longer walk stays affordable. Expected values, tolerances, near-tie counting and failure messages must stay as they are, and no check may be loosened.

The cost of this test lies in loops that run once per day, per state and per window, so that is where I look. The reference describes each expected state as a `std::function<bool(std::size_t)>`, and its near-tie rule as a second one. The test then calls `want.nearTie[s](i)` for each day, and `want.states[s](i)` for each day that is not a near tie. With 400 days, that is up to 800 indirect calls per state, each of which performs only a comparison or two.

There are seven generators, and the generator interface promises exactly three state series for each. That makes 21 states and up to 16800 indirect calls for one walk. In absolute terms this is still small, and I claim no measured saving. The number grows linearly with the length of the walk, however, and the compiler usually cannot inline through `std::function`, so the work inside each call is dwarfed by the call itself.

The stored predicates also cause the second kind of waste. They capture their operands by reference and run after `Build` has returned, so an operand must be a member or a stored line. For that reason `close_` is a second copy of the local `close`, and the bounds 0, -100 and 100 exist as `zero_`, `level_[0]` and `level_[1]`. These are four series of 400 doubles each, 12800 bytes in total, and three of them hold a single repeated number.

The third waste is in `RefDeviation`. For each window it first sums `x[j]` to get the mean and then goes over the same window again for the deviations. Both callers have just computed that mean: the CCI code has `average = RefMa(14, typical)`, and the BOLL code has `mid = RefMa(26, w_.close)`. On 400 days there are 387 full windows of 14 and 375 full windows of 26, so the repeated means cost 5418 plus 9750 additions.

For the states, I evaluate each predicate for all days while `Build` runs and keep only the results. `RefOutput` then holds one `std::vector<char>` per state and one per near-tie rule, and the test reads a byte by index. A template member, `AddState`, takes the two lambdas with their own types, so the compiler can inline them into one loop over the days. I choose `char` over `std::vector<bool>` because a plain byte load needs no bit masking, and 400 bytes per series is nothing to worry about.

Keeping `std::function` and only shortening the lambdas would not help, because the indirect call per day would remain. Plain function pointers would not work either, since the predicates need their operands. Evaluating early is the simpler choice, and it also ends the lifetime rule that forced the extra copies: a predicate that runs inside `Build` may refer to a local of `Build`.

With that rule gone, `AddGreater` can take the local `close` directly, and `close_` goes away. For a fixed bound I add `AddAbove`, which compares a line with a single `double`. The MACD states and two of the CCI states use it. The remaining CCI state is written today as `level_[0]` greater than the line, that is, -100 > CCI. I express it as `value[i] < -100` through `AddState`, which is the same comparison with its sides swapped.

The near-tie decision must not move, because it determines which days the test skips. `Near` itself stays as it is. It uses `std::fabs(a - b)` and the maximum of the two magnitudes, so it is symmetric, and it does not matter that the CCI bound is now the second argument instead of the first. Take a CCI of -100.0005 with `tol_` at 1e-5. The difference is 0.0005 and the allowed distance is about 0.001, so the day is a near tie both before and after. A CCI of -120 differs by 20, is no near tie, and gives a true state both as -100 > -120 and as -120 < -100.

There is one small difference in evaluation order. Today the state predicate is not run on a day that is a near tie, whereas `AddState` runs both predicates for each day. Both only read series and compute a `bool`, so the extra evaluation has no effect on the results, and the near ties are few by design. The test loop still looks at the near tie first, increments `nearTies` and continues.

For the deviation, I pass the moving average in as a parameter. This does not change a single value. `RefMa` adds the same float inputs in double, in the same order from the start of the window, and divides by the same `n`. The mean that `RefDeviation` forms today comes from the same floats converted to double beforehand. I index it with `mean[i]`, and the loop starts at `i = n - 1`, which is the first day with a full window, so the zeros that a moving average holds before that day are not read.

A short example shows the equivalence. With `n` = 3 and a window of 1, 2 and 6, the present code sums to 9 and gets a mean of 3. The absolute deviations are 2, 1 and 3, so power 1 gives 2, and power 2 gives the square root of 14 / 3, about 2.16. The new code reads 3 from the average and arrives at the same two results. I also replace `std::pow(..., 2)` with a product of the deviation with itself, which states the square directly and does not depend on the compiler to simplify the call.

I considered going further and using running sums for the windows. I decide against that, because a reference that re-sums each window carries no accumulated error and is easy to trust, which is its whole value against single-precision generators. Sharing the mean does not weaken this. The BOLL middle line is the same `mid` series and is compared with the generator directly, so a mistake in it would show up there and not hide inside the band width.

Some comments have to change along with the code. The warning that a `Reference` must not be copied or moved rests on lambdas that point into it, and no such lambdas are kept any longer. The walk must still outlive the object, because `w_` is a reference member. The note on sizing `out_` once remains valid for a different reason: the `RefOutput&` names in `Build` point into the vector. The include of `<functional>` has no further use here, and `AddState` needs `<utility>` for `std::move`.

No new case is needed, because the existing test already pins down what matters. It compares each state with the generator's output, day by day, and it does so with the same expected values as before. The `EXPECT_EQ` still expects 1.0f or 0.0f and still names the day, so a failure gives the same values and the same day as it does today. If I had swapped a comparison or misplaced a bound, the affected state would disagree with the generator on the days where the two conditions differ.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/indicators/indicator_generators.h"
@@ -59,17 +59,18 @@
 }
 
 // Mean absolute deviation (power 1) or standard deviation (power 2), the
-// first N-1 values repeating the first full window.
-Ref RefDeviation(int n, const Ref& x, int power) {
+// first N-1 values repeating the first full window. mean is the RefMa of the
+// same series and n, so the window sums are not formed a second time.
+Ref RefDeviation(int n, const Ref& x, const Ref& mean, int power) {
     // Needs 1 <= n <= x.size(): day n - 1 is read to fill the early days. It is called with 14 and
     // 26 on 400 days.
     Ref y(x.size());
     for (std::size_t i = n - 1; i < x.size(); ++i) {
-        double mean = 0, sum = 0;
-        for (std::size_t j = i + 1 - n; j <= i; ++j) mean += x[j];
-        mean /= n;
-        for (std::size_t j = i + 1 - n; j <= i; ++j)
-            sum += power == 1 ? std::fabs(x[j] - mean) : std::pow(x[j] - mean, 2);
+        double sum = 0;
+        for (std::size_t j = i + 1 - n; j <= i; ++j) {
+            const double deviation = x[j] - mean[i];
+            sum += power == 1 ? std::fabs(deviation) : deviation * deviation;
+        }
         y[i] = power == 1 ? sum / n : std::sqrt(sum / n);
     }
     for (int i = 0; i < n - 1; ++i) y[i] = y[n - 1];
@@ -104,15 +105,14 @@
 
 struct RefOutput {
     std::vector<Ref> lines;
-    // Per state and day: the expected value, and whether a compared value lies
+    // Per state and day, 1 or 0: the expected value, and whether a compared value lies
     // so close to its bound that single precision may decide either way.
-    std::vector<std::function<bool(std::size_t)>> states;
-    std::vector<std::function<bool(std::size_t)>> nearTie;
+    std::vector<std::vector<char>> states;
+    std::vector<std::vector<char>> nearTie;
 };
 
-// The state and near-tie lambdas hold references into out_, close_, zero_, level_ and this, so a
-// Reference must stay where it was built and must not be copied or moved. The walk must outlive
-// it.
+// The constructor evaluates every line, state and near tie and keeps only the finished series.
+// The walk is held by reference and must outlive the Reference.
 class Reference {
 public:
     Reference(const Walk& w, double tolerance) : w_(w), tol_(tolerance) { Build(); }
@@ -127,26 +127,44 @@
         return a != b && std::fabs(a - b) <= tol_ * std::max({1.0, std::fabs(a), std::fabs(b)});
     }
 
-    // a and b are captured by reference and must be members or stored lines, never locals of
-    // Build.
-    void AddGreater(RefOutput& o, const Ref& a, const Ref& b) {
-        o.states.push_back([&a, &b](std::size_t i) { return a[i] > b[i]; });
-        o.nearTie.push_back([this, &a, &b](std::size_t i) { return Near(a[i], b[i]); });
+    // Evaluates one state and its near ties for all days in a single loop. The predicates are
+    // called directly and are not kept, so they may refer to locals of Build.
+    template <class State, class Tie>
+    void AddState(RefOutput& o, State state, Tie tie) const {
+        const std::size_t days = w_.close.size();
+        std::vector<char> states(days), ties(days);
+        for (std::size_t i = 0; i < days; ++i) {
+            states[i] = state(i);
+            ties[i] = tie(i);
+        }
+        o.states.push_back(std::move(states));
+        o.nearTie.push_back(std::move(ties));
+    }
+
+    // The state a > b, day by day.
+    void AddGreater(RefOutput& o, const Ref& a, const Ref& b) const {
+        AddState(
+            o, [&](std::size_t i) { return a[i] > b[i]; },
+            [&](std::size_t i) { return Near(a[i], b[i]); });
+    }
+
+    // The state a > bound for a bound that is the same on every day.
+    void AddAbove(RefOutput& o, const Ref& a, double bound) const {
+        AddState(
+            o, [&](std::size_t i) { return a[i] > bound; },
+            [&](std::size_t i) { return Near(a[i], bound); });
     }
 
     void Build() {
         const std::size_t days = w_.close.size();
         const Ref close = ToRef(w_.close), volume = ToRef(w_.volume);
-        // out_ is sized once before any lambda captures its elements; growing it later would leave
-        // those references dangling.
+        // out_ is sized once, before the references below are bound to its elements; growing it
+        // later would leave them dangling.
         out_.resize(7);
-        zero_ = Ref(days, 0.0);
 
         RefOutput& ma = out_[0];
         ma.lines = {RefMa(5, w_.close), RefMa(10, w_.close), RefMa(30, w_.close)};
-        // The local close dies when Build returns, so the states compare against the member copy.
-        close_ = close;
-        AddGreater(ma, close_, ma.lines[0]);
+        AddGreater(ma, close, ma.lines[0]);
         AddGreater(ma, ma.lines[0], ma.lines[1]);
         AddGreater(ma, ma.lines[1], ma.lines[2]);
 
@@ -163,7 +181,7 @@
         const Ref dea = RefEma(9, diff);
         for (std::size_t i = 0; i < days; ++i) bar[i] = (diff[i] - dea[i]) * 2;
         macd.lines = {diff, dea, bar};
-        for (int k = 0; k < 3; ++k) AddGreater(macd, macd.lines[k], zero_);
+        for (const Ref& line : macd.lines) AddAbove(macd, line, 0.0);
 
         RefOutput& kdj = out_[3];
         const Ref lowest = RefExtreme(9, w_.low, false), highest = RefExtreme(9, w_.high, true);
@@ -180,10 +198,12 @@
         kdj.lines = {k, d, j};
         // K, D and J refer into kdj.lines, which is not assigned again after this point.
         const Ref &K = kdj.lines[0], &D = kdj.lines[1], &J = kdj.lines[2];
-        kdj.states.push_back([&](std::size_t i) { return J[i] <= 10 || D[i] <= 20; });
-        kdj.nearTie.push_back([&, this](std::size_t i) { return Near(J[i], 10) || Near(D[i], 20); });
-        kdj.states.push_back([&](std::size_t i) { return J[i] < 100 && D[i] < 80; });
-        kdj.nearTie.push_back([&, this](std::size_t i) { return Near(J[i], 100) || Near(D[i], 80); });
+        AddState(
+            kdj, [&](std::size_t i) { return J[i] <= 10 || D[i] <= 20; },
+            [&](std::size_t i) { return Near(J[i], 10) || Near(D[i], 20); });
+        AddState(
+            kdj, [&](std::size_t i) { return J[i] < 100 && D[i] < 80; },
+            [&](std::size_t i) { return Near(J[i], 100) || Near(D[i], 80); });
         AddGreater(kdj, K, D);  // K >= D differs from K > D only at a tie
 
         RefOutput& cci = out_[4];
@@ -191,17 +211,16 @@
         // The typical price is summed in float, as the generator does, so both sides start from
         // the same rounded values.
         for (std::size_t i = 0; i < days; ++i) typical[i] = (w_.high[i] + w_.low[i] + w_.close[i]) / 3.0f;
-        const Ref tp = ToRef(typical), average = RefMa(14, typical), md = RefDeviation(14, tp, 1);
+        const Ref tp = ToRef(typical), average = RefMa(14, typical);
+        const Ref md = RefDeviation(14, tp, average, 1);
         Ref value(days);
         for (std::size_t i = 0; i < days; ++i) value[i] = (tp[i] - average[i]) / (md[i] * 0.015);
         cci.lines = {value};
-        // Constant series turn the CCI thresholds into lines for AddGreater; state 0 is -100 >
-        // CCI, that is, CCI < -100.
-        level_[0] = Ref(days, -100.0);
-        level_[1] = Ref(days, 100.0);
-        AddGreater(cci, level_[0], cci.lines[0]);
-        AddGreater(cci, cci.lines[0], level_[1]);
-        AddGreater(cci, cci.lines[0], zero_);
+        AddState(
+            cci, [&](std::size_t i) { return value[i] < -100; },
+            [&](std::size_t i) { return Near(value[i], -100); });
+        AddAbove(cci, value, 100.0);
+        AddAbove(cci, value, 0.0);
 
         RefOutput& rsi = out_[5];
         Ref up(days), move(days);
@@ -219,28 +238,29 @@
         AddGreater(rsi, rsi.lines[0], rsi.lines[1]);
         AddGreater(rsi, rsi.lines[1], rsi.lines[2]);
         const Ref& rsi1 = rsi.lines[0];
-        rsi.states.push_back([&](std::size_t i) { return rsi1[i] >= 20 && rsi1[i] <= 80; });
-        rsi.nearTie.push_back([&, this](std::size_t i) { return Near(rsi1[i], 20) || Near(rsi1[i], 80); });
+        AddState(
+            rsi, [&](std::size_t i) { return rsi1[i] >= 20 && rsi1[i] <= 80; },
+            [&](std::size_t i) { return Near(rsi1[i], 20) || Near(rsi1[i], 80); });
 
         RefOutput& boll = out_[6];
+        const Ref mid = RefMa(26, w_.close);
         // Power 2 gives the standard deviation behind the band width of 2.
-        const Ref mid = RefMa(26, w_.close), sd = RefDeviation(26, close, 2);
+        const Ref sd = RefDeviation(26, close, mid, 2);
         Ref upper(days), lower(days);
         for (std::size_t i = 0; i < days; ++i) {
             upper[i] = mid[i] + 2 * sd[i];
             lower[i] = mid[i] - 2 * sd[i];
         }
         boll.lines = {upper, mid, lower};
-        AddGreater(boll, close_, boll.lines[0]);
-        AddGreater(boll, close_, boll.lines[1]);
+        AddGreater(boll, close, boll.lines[0]);
+        AddGreater(boll, close, boll.lines[1]);
         // lower > close is the same state as close < lower.
-        AddGreater(boll, boll.lines[2], close_);
+        AddGreater(boll, boll.lines[2], close);
     }
 
     const Walk& w_;
     double tol_;
     std::vector<RefOutput> out_;
-    Ref close_, zero_, level_[2];
 };
 
 TEST(IndicatorCrossCheck, EveryLineAndStateOnRandomWalk) {
@@ -279,14 +299,16 @@
             SCOPED_TRACE(std::string("state ") + static_cast<char>('a' + 3 * g + s));
             const Series got = gen.GetState(s);
             ASSERT_EQ(got.size(), walk.close.size());
+            const std::vector<char>& state = want.states[s];
+            const std::vector<char>& nearTie = want.nearTie[s];
             for (std::size_t i = 0; i < got.size(); ++i) {
                 // A value this close to its bound may fall either way in single precision, so it
                 // is counted, not checked.
-                if (want.nearTie[s](i)) {
+                if (nearTie[i]) {
                     ++nearTies;
                     continue;
                 }
-                EXPECT_EQ(got[i], want.states[s](i) ? 1.0f : 0.0f) << "day " << i;
+                EXPECT_EQ(got[i], state[i] ? 1.0f : 0.0f) << "day " << i;
             }
         }
     }
